Some shader parameters are silently lost. A value set for an int, bool, ivec, bvec, mat2 or mat3 uniform never reaches the program. Uniform arrays cannot be set by their bare name, nor past the first element, and a parameter set while a pass is active waits until a pass begins again. Ints should take the nearest whole number, bools should be true for any nonzero value, and small matrices should take the upper-left corner. "X" and "X[0]" should mean the same element, "X[1]" and later elements should be settable, textures included, and changes during a pass should apply at once.

Parameters are kept by name, and `upload` looks each stored name up in `pass.uniforms` before it chooses a GL call by the uniform's type. Three separate gaps on that path lose a parameter without any sign. The type switch knows too few types, the lookup table knows too few names, and the setters only store the value, even when a pass is already running.

The type gap is in the switch itself. It handles `GL_FLOAT`, the three float vectors and `GL_FLOAT_MAT4`, and everything else falls into an empty `default`. If a shader declares `uniform int COUNT` and the caller does `setFloat("COUNT", 3)`, the name is found, the type is `GL_INT`, and nothing is sent. The uniform keeps whatever the program holds, which is 0 after linking. With the new code the same call ends in `glUniform1i` with 3.

The stored values are floats, so integers need a conversion rule. I round to the nearest integer with `std::lround` instead of truncating, because a count that a caller computes as 2.9999 is meant to be 3, and truncation would give 2. Integer vectors use the same rule for each component, after the zero padding that float vectors already get, so a single 3 sent to an ivec2 becomes (3, 0).

Booleans must not go through that rounding, because 0.25 would then become false. GL lets the float calls load bool uniforms and treats 0 as false and anything else as true. So the bool types can share the cases of the float types of the same width, which keeps the switch short and gives the natural meaning of nonzero.

For the small matrices the source is always the 16 floats that `setMatrix` stores row by row. A `mat3` made from a `mat4` in GLSL is its upper-left corner, which is also what a shader wants when it transforms directions by the world matrix. Take rows (1, 2, 3, 4), (5, 6, 7, 8), (9, 10, 11, 12) and (13, 14, 15, 16). Today a `mat3` uniform receives nothing. Now it receives 1, 2, 3, 5, 6, 7, 9, 10, 11, still with transpose `GL_TRUE`, so rows stay rows. The check for exactly 16 floats stays and covers all three sizes, so a vector stored under a matrix name is still ignored.

The name gap comes from how GL reports arrays. `glGetActiveUniform` returns one entry for an array of a basic type, usually named with a trailing "[0]", and gives the element count in `size`. The present code stores that one name and does not use `size` at all. For `uniform vec4 LIGHTS[3]` with all elements in use, the table holds only "LIGHTS[0]". A `setVector` for "LIGHTS" or "LIGHTS[1]" finds no entry and is skipped.

I considered recording the first element under both "LIGHTS" and "LIGHTS[0]". That makes two stored values compete for one location: the map's order would decide the winner instead of the caller's latest call, and a sampler would use up two texture units. So I prefer one key per element. `parameterKey` drops a trailing "[0]", and both the recording loop and the setters that take a caller's name use it. Whichever spelling is set last counts, and an existing caller that spells out "LIGHTS[0]" still reaches the same element.

The remaining elements are recorded from 1 up to `size` exclusive, each with its own `glGetUniformLocation`. I ask GL for each location and do not add the index to the first one, because GLSL of this version does not promise consecutive locations. For the example the keys become "LIGHTS", "LIGHTS[1]" and "LIGHTS[2]". A plain uniform has size 1, so the extra loop does not run for it. Indices of structures inside arrays stay in the names, because only a suffix at the very end is dropped.

Sampler arrays need nothing more in the sending code. `bindTexture` stores "LAYERS" and "LAYERS[1]" as two entries, each finds its own uniform, and units are handed out per entry as before. The null case has to erase by the same key. Otherwise a texture bound as "LAYERS[0]" could not be removed by that same name.

The timing gap matters when several primitives are rendered in one pass with different matrices or colours. The setters only write into `values_` and `textures_`, so a world matrix set after `beginPass` has no effect on what is rendered in that pass. With the change, each setter calls `usePass(activePass_)` after storing, provided a pass is active. Between passes `activePass_` is -1, so setters there only store, as they do today.

Sending just the one changed parameter would take fewer GL calls, but it is more fragile. Texture units depend on the order of all bound names, so a new texture can move the others, and the context's own batched drawing may have made another program current in the meantime. Calling `usePass` selects the right program first, sets the blend mode and sends the whole set again, which covers both. The parameter sets are probably small, so the extra calls should not matter, and a caller who sets everything before `beginPass` pays nothing extra.

Shaders may outlive their context, and a setter on such a shader is harmless today because it touches no GL. The immediate send must preserve that, so it also requires `device_->context`. An invalid index in `setMatrix` still throws before anything is stored or sent. Removing a texture during a pass acts as it would at the next `beginPass`: the name is no longer sent, while the sampler uniform keeps its last unit number.

One small side effect is worth stating. Setting "X[0]" for a uniform that is not an array now reaches X, since both spellings share a key, whereas today it matches nothing. I accept that as harmless. Types the switch still does not name, such as non-square matrices, stay in the `default` case, and a float set under a sampler's name is ignored there as well.

A test should render a pixel from each new kind of uniform. It should check that 2.9999 gives 3 for an int, 0.25 gives true for a bool, and a `mat3` receives the corner of an asymmetric matrix, so that a wrong transpose shows. For arrays it should set "X[0]" then "X", and the reverse, and see the later value, and it should set the last element too. For timing, two primitives in one pass with a colour change between them should come out in two colours, and a setter called after the context is gone should do nothing but store.

@@ -1,11 +1,14 @@
 /*
  * Compiles each pass into a GL program with fixed attribute locations and records the program's
- * active uniforms by name. Values and textures are stored by name and sent to a pass's program
- * when that pass begins. The expected order is beginDraw, which flushes the context's batched
+ * active uniforms by name, with an entry for each array element. Values and textures are stored
+ * by name and sent to a pass's program when that pass begins; one that is set while a pass is
+ * active is sent at once. The expected order is beginDraw, which flushes the context's batched
  * drawing and returns the pass count, then beginPass and endPass for each pass, then endDraw.
  * Primitives render only between beginPass and endPass.
  */
 #include "gr/gl2/GL2Shader.h"
+
+#include <cmath>
 
 #include "gr/GraphicsException.h"
 #include "gr/gl2/GL2Context.h"
@@ -32,6 +35,17 @@
     }
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
     return log;
+}
+
+// The name a parameter is kept under. Element 0 of an array goes by the array's bare name, so "X"
+// and "X[0]" are one parameter and the value set last counts. Other names are kept as they are.
+std::string parameterKey(const std::string& name) {
+    static const std::string suffix = "[0]";
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return name;
+    }
+    return name.substr(0, name.size() - suffix.size());
 }
 
 // On a failed compile the shader object is deleted before the throw, so the caller owns a shader
@@ -53,6 +67,88 @@
     return shader;
 }
 
+// Values are kept as floats; an integer uniform takes the nearest whole number.
+GLint nearestInt(float value) {
+    return static_cast<GLint>(std::lround(value));
+}
+
+// Sends the upper-left size x size corner of a matrix, the part GLSL takes when it makes a mat2 or
+// mat3 from a mat4. A matrix uniform is set only from a 16-float value set by setMatrix; a vector
+// stored under that name is ignored.
+void sendMatrix(GLint location, int size, const std::vector<float>& v) {
+    if (v.size() != 16) {
+        return;
+    }
+    float corner[16] = {};
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            corner[row * size + column] = v[static_cast<size_t>(row * 4 + column)];
+        }
+    }
+    // The rows follow each other, so the matrix is passed with transpose GL_TRUE.
+    switch (size) {
+        case 2:
+            glUniformMatrix2fv(location, 1, GL_TRUE, corner);
+            break;
+        case 3:
+            glUniformMatrix3fv(location, 1, GL_TRUE, corner);
+            break;
+        default:
+            glUniformMatrix4fv(location, 1, GL_TRUE, corner);
+            break;
+    }
+}
+
+// Sends a stored value to a uniform of the current program. Missing components are padded with
+// zeros, so a float stored by setFloat and sent to a vec3 becomes (f,0,0). GL takes floats for
+// bool uniforms, where any value but 0 is true. Types without a case are skipped.
+void sendValue(GLint location, GLenum type, const std::vector<float>& v) {
+    const float x[4] = {v[0], v.size() > 1 ? v[1] : 0.f, v.size() > 2 ? v[2] : 0.f,
+                        v.size() > 3 ? v[3] : 0.f};
+    switch (type) {
+        case GL_FLOAT:
+        case GL_BOOL:
+            glUniform1f(location, x[0]);
+            break;
+        case GL_FLOAT_VEC2:
+        case GL_BOOL_VEC2:
+            glUniform2fv(location, 1, x);
+            break;
+        case GL_FLOAT_VEC3:
+        case GL_BOOL_VEC3:
+            glUniform3fv(location, 1, x);
+            break;
+        case GL_FLOAT_VEC4:
+        case GL_BOOL_VEC4:
+            glUniform4fv(location, 1, x);
+            break;
+        case GL_INT:
+            glUniform1i(location, nearestInt(x[0]));
+            break;
+        case GL_INT_VEC2:
+            glUniform2i(location, nearestInt(x[0]), nearestInt(x[1]));
+            break;
+        case GL_INT_VEC3:
+            glUniform3i(location, nearestInt(x[0]), nearestInt(x[1]), nearestInt(x[2]));
+            break;
+        case GL_INT_VEC4:
+            glUniform4i(location, nearestInt(x[0]), nearestInt(x[1]), nearestInt(x[2]),
+                        nearestInt(x[3]));
+            break;
+        case GL_FLOAT_MAT2:
+            sendMatrix(location, 2, v);
+            break;
+        case GL_FLOAT_MAT3:
+            sendMatrix(location, 3, v);
+            break;
+        case GL_FLOAT_MAT4:
+            sendMatrix(location, 4, v);
+            break;
+        default:
+            break;
+    }
+}
+
 // Any mode without its own case uses (ONE, ONE_MINUS_SRC_ALPHA), which blends a source already
 // multiplied by its alpha.
 void applyBlend(BlendMode mode) {
@@ -152,16 +248,29 @@
         GLenum type = 0;
         glGetActiveUniform(pass.program, static_cast<GLuint>(i), sizeof uniformName, nullptr, &size,
                            &type, uniformName);
-        pass.uniforms[uniformName] = Uniform{glGetUniformLocation(pass.program, uniformName), type};
+        const std::string key = parameterKey(uniformName);
+        pass.uniforms[key] = Uniform{glGetUniformLocation(pass.program, uniformName), type};
+        // GL reports an array once, with its element count as the size. The elements after the
+        // first are recorded as "X[1]", "X[2]" and so on; their locations need not be consecutive.
+        for (GLint element = 1; element < size; ++element) {
+            const std::string elementName = key + "[" + std::to_string(element) + "]";
+            pass.uniforms[elementName] =
+                Uniform{glGetUniformLocation(pass.program, elementName.c_str()), type};
+        }
     }
 }
 
 // A null texture removes the binding for the name.
 void GL2Shader::bindTexture(const std::string& name, Texture* texture) {
     if (texture) {
-        textures_[name] = texture;
+        textures_[parameterKey(name)] = texture;
     } else {
-        textures_.erase(name);
+        textures_.erase(parameterKey(name));
+    }
+    // As in the other setters, an active pass takes the change at once. A shader that outlived its
+    // context only stores it.
+    if (activePass_ >= 0 && device_->context) {
+        usePass(activePass_);
     }
 }
 
@@ -170,16 +279,25 @@
     if (!name) {
         throw GraphicsException(lang::Format("Shader {0}: no matrix index {1}", name_, index));
     }
-    // The 16 floats are taken row by row from m, and upload passes them with transpose GL_TRUE.
+    // The 16 floats are taken row by row from m, as sendMatrix expects them.
     values_[name].assign(&matrix.m[0][0], &matrix.m[0][0] + 16);
+    if (activePass_ >= 0 && device_->context) {
+        usePass(activePass_);
+    }
 }
 
 void GL2Shader::setVector(const std::string& name, const math::float4& value) {
-    values_[name] = {value.x, value.y, value.z, value.w};
+    values_[parameterKey(name)] = {value.x, value.y, value.z, value.w};
+    if (activePass_ >= 0 && device_->context) {
+        usePass(activePass_);
+    }
 }
 
 void GL2Shader::setFloat(const std::string& name, float value) {
-    values_[name] = {value};
+    values_[parameterKey(name)] = {value};
+    if (activePass_ >= 0 && device_->context) {
+        usePass(activePass_);
+    }
 }
 
 int GL2Shader::beginDraw() {
@@ -208,6 +326,9 @@
     activePass_ = pass;
 }
 
+// The setters call this again during a pass. It selects the program first, since other drawing may
+// have changed it, and sends the whole parameter set, since a new texture can move the units of
+// the others.
 void GL2Shader::usePass(int index) {
     const Pass& pass = passes_[static_cast<size_t>(index)];
     glUseProgram(pass.program);
@@ -218,36 +339,9 @@
 void GL2Shader::upload(const Pass& pass) const {
     for (const auto& entry : values_) {
         auto it = pass.uniforms.find(entry.first);
-        if (it == pass.uniforms.end()) {
-            continue;
-        }
-        const std::vector<float>& v = entry.second;
-        // Missing components are padded with zeros, so a float stored by setFloat and sent to a
-        // vec3 becomes (f,0,0). Names this pass does not use are skipped.
-        float x[4] = {v[0], v.size() > 1 ? v[1] : 0.f, v.size() > 2 ? v[2] : 0.f,
-                      v.size() > 3 ? v[3] : 0.f};
-        switch (it->second.type) {
-            case GL_FLOAT:
-                glUniform1f(it->second.location, x[0]);
-                break;
-            case GL_FLOAT_VEC2:
-                glUniform2fv(it->second.location, 1, x);
-                break;
-            case GL_FLOAT_VEC3:
-                glUniform3fv(it->second.location, 1, x);
-                break;
-            case GL_FLOAT_VEC4:
-                glUniform4fv(it->second.location, 1, x);
-                break;
-            case GL_FLOAT_MAT4:
-                // A matrix uniform is set only from a 16-float value set by setMatrix; a vector
-                // stored under that name is ignored.
-                if (v.size() == 16) {
-                    glUniformMatrix4fv(it->second.location, 1, GL_TRUE, v.data());
-                }
-                break;
-            default:
-                break;
+        // Names this pass does not use are skipped.
+        if (it != pass.uniforms.end()) {
+            sendValue(it->second.location, it->second.type, entry.second);
         }
     }
     // Texture units are given out from 0 in name order, and skipped entries use no unit. Unit 0 is
@@ -268,6 +362,7 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// Parameters set from here on are only stored, until the next beginPass sends them.
 void GL2Shader::endPass() {
     activePass_ = -1;
 }
